In the run motion code, the bookkeeping after a board command is written out twice in `SendMove`, once for a single move and once for a segment. The lookup of the ring entry the machine has reached is likewise repeated across the extraction functions and `ShowTapeTotal`. A correction made to one copy and missed in another would let the run window drift from the machine. Please rework this so that the bookkeeping and the lookup each have one home. Board commands, log texts and their order, ring contents and displayed figures must stay exactly as they are.

The run window is only right if two rules hold together. Every command the board accepts must leave one entry in the distance ring, and the entry the machine has reached must be read `QueueInUse()` places behind `next`. The present code follows both rules, but it spells them out by hand in several places, and that is what I want to change.

On the writing side, `SendMove` has two bodies. The branch for a move of at most `kLongestSingleMove` sets axis 1, sets axis 2 and calls `GoToCurrentRequestedLocation`. It then calls `CountAcceptedMove` and `NoteMoveQueued`, grows `tapeTotal`, calls `InsertDistance` with five session fields and refreshes the display. The lambda given to `SplitMove` does the same steps in the same order. Only the log texts, the distances and the share of tape differ.

On the reading side, `ExtractDistance`, `ExtractLayer` and `ExtractWrap` are the same function with a different field and a different word in the log line. `ExtractPlace` and `ExtractShownLayerAndWrap` each repeat the unlogged lookup. `ShowTapeTotal` is the most awkward: it calls `ExtractDistance`, which already had the entry in hand, and then finds that entry a second time from `lastShownNext` and `lastShownQueue`. That works only because `ReachedEntryIndex` happened to save those two values a moment earlier.

For sending, I introduce `SendDeltaCommand`, which issues one delta command and does all the bookkeeping that follows its acceptance. `SendMove` keeps the decisions that belong to a whole move: the first wait, the rate, and whether to split. The segment lambda keeps its own wait, because a negative answer there has to stop `SplitMove` by returning false.

The log texts are the one real difference between the two bodies, so I pass them in as a small `CommandNotes` struct. I considered a flag inside `SendDeltaCommand` instead, but it would put the two variants back side by side in the function that is meant to be common. I also considered sending single moves through `SplitMove`, since its header version hands a short move over as one piece. That would bring in the lambda's extra wait, and a single move waits only once today.

The order of the log matters as much as its wording. A segment writes its "...Next segment" line after the command is accepted and before `InsertDistance` writes "Inserting distance". A single move has no such line. The `accepted` member therefore sits exactly at that point and is skipped when it is empty, so a single move gains no blank line in the log.

Take `SendMove` with `lX` 5000, `lY` -3000 and a real distance of 3000. The longer axis is 5000, so `n` is 5000 / 2046 + 1, which is 3, and `segReal` is 1000. The segments are (1666, -1000), (1667, -1000) and (1667, -1000). Under the present lines `tapeTotal` grows from 0 to 1000, 2000 and 3000, with one ring entry for each value. The new lines give the same three commands, totals and entries, now through `SendDeltaCommand`.

Two arithmetic details need care here. The single branch writes `realDistance + s.tapeTotal` while the segment branch writes `s.tapeTotal + segReal`. Floating-point addition is commutative, so one `+=` gives the same bits for both. The magnitudes must still be taken in 64 bits so that a distance of INT32_MIN does not overflow, and `LongerAxis` does this for the whole move and for each command alike.

For reading, `RingIndexReached` becomes the only place that does the index arithmetic, and it now takes `next` from the ring itself. The separate `next` parameter existed so that `ShowTapeTotal` could replay saved values, and that need goes away. The two correction steps also collapse into a single modulo by the ring's size, because adding the size once before taking the remainder never changes the result.

With `last` 20, `next` 3 and 5 moves in use, the present lines compute -2, add 21 and return 19. The new expression takes -2 % 21, which is -2, adds 21 and also gets 19. For a queue count of -3 with `next` 20, the present lines reach 23, find it above `last` and reduce it to 2, and the new line gives 2 directly. For 25 in use with `next` 0, both give 17. The divisor is at least 1, since `ResetDistanceRing` never leaves `last` below 0.

`ExtractReached` is the logged lookup. It takes the word for the log and a pointer to the member to print, and it returns the whole entry. I keep two overloads for the printed figure, because the distance goes through `FormatGeneralNumber` and the layer and wrap go through `std::to_string`. Since the entry comes back, `ShowTapeTotal` can store it as `lastShownReached` directly and take the distance from there. `ReachedEntry` is the unlogged counterpart for `ExtractPlace` and `ExtractShownLayerAndWrap`, which must not touch `lastShownNext` or `lastShownQueue`.

`ReachedEntryIndex` still saves both of those fields, although `ShowTapeTotal` no longer reads them. They belong to the session's ring, whose header describes them as the state at the last extraction, and other parts of the run probably compare them. Its comment gave `ShowTapeTotal` as the reason for saving them, so that comment has to change, and so does the one in `UpdateRunDisplay`.

Access to the ring gets the same treatment. `SizedRing` replaces `EnsureRing` and returns the ring it has checked, so a caller that obtains the ring this way has its size verified first. `EntryAt` holds the cast that was repeated at every index. In `ResetDistanceRing`, the assignments to `entries[0]` repeat what `assign` with a default `DistanceEntry{}` has just done, and a future field could easily be forgotten there, so I let `assign` do the work alone. The public functions keep their signatures, which matters because the run control and status code and the tests call several of them.

A test should pin the equivalence at the places where the copies met. One case sends a single move and one sends a split move against a recording machine, and both compare the full log sequence, the commands, `tapeTotal` and the ring entries. The case that matters most is the position of "...Next segment" before "Inserting distance". On the reading side, existing tests already check `ReachedEntryIndex` and `ExtractDistance` for given queue counts. I would add negative and oversized counts, and a check that after `ShowTapeTotal` the distance in `lastShownReached` equals the logged one.

@@ -2,9 +2,10 @@
  * Turns each plan line into a board move and keeps the run window in step with what the machine
  * has actually done. SendLine rounds the line's figures, refuses any that do not fit the board's
  * 32-bit commands, and passes the move to SendMove. SendMove sends the move as one delta command
- * or as segments, and after each command the board accepts it adds the tape laid to tapeTotal.
- * Each such total goes into the distance ring at next, so the entry the machine has reached lies
- * QueueInUse() entries behind next. The Extract and Show functions read that entry.
+ * or as segments. SendDeltaCommand issues either kind, and once the board has accepted the command
+ * it adds the tape laid to tapeTotal and puts the new total into the distance ring at next. The
+ * entry the machine has reached therefore lies QueueInUse() entries behind next. RingIndexReached
+ * works that index out for the Extract and Show functions alike.
  */
 #include "run/motion.h"
 
@@ -58,12 +59,18 @@
   return FormatGeneralNumber(std::nearbyint(v));
 }
 
-// The ring is sized by PrepareController; a display before the first preparation still finds a
-// (one-entry) ring.
-void EnsureRing(RunSession& s) {
+// The session's ring, ready to be indexed. It is sized by PrepareController; a display before the
+// first preparation still finds a (one-entry) ring.
+DistanceRing& SizedRing(RunSession& s) {
   // A ring that is not sized for the last value it holds is rebuilt, for example a default ring
   // with last 0 and no entries (size 0, not 1).
   if (s.ring.entries.size() != static_cast<std::size_t>(s.ring.last) + 1) ResetDistanceRing(s);
+  return s.ring;
+}
+
+// The ring's entry at index, which must lie from 0 to last.
+DistanceEntry& EntryAt(DistanceRing& ring, int index) {
+  return ring.entries[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -78,11 +85,6 @@
   ring.entries.assign(static_cast<std::size_t>(ring.last) + 1, DistanceEntry{});
   ring.next = 0;
   ring.lastShownNext = -1;
-  ring.entries[0].distance = 0;
-  ring.entries[0].layer = 0;
-  ring.entries[0].place = {};
-  ring.entries[0].shownLayer = 0;
-  ring.entries[0].shownWrap = 0;
   ring.shownLayer = 0;
   ring.shownWrap = 0;
 }
@@ -151,8 +153,8 @@
 }
 
 void MotionSink::Line(const PlanLine& line) {
-  // The layer and wrap are set before SendLine because SendMove reads currentLayer, currentWrap
-  // and ring.shown* when it records the distance. queuedPlace.wrap counts one wrap per first line,
+  // The layer and wrap are set before SendLine because each command sent is recorded with
+  // currentLayer, currentWrap and ring.shown*. queuedPlace.wrap counts one wrap per first line,
   // so each wrap's second line shares its number.
   const bool wrapLine = line.kind == LineKind::kMainFirst || line.kind == LineKind::kMainSecond ||
                         line.kind == LineKind::kThirdAxisFirst ||
@@ -192,6 +194,64 @@
       s.pacer.MoveQueued(seconds, s.QueueInUse(), s.QueueCapacity(), s.Clock().now_ms()));
 }
 
+// The magnitude of the longer axis, taken in 64 bits so that a distance of INT32_MIN does not
+// overflow.
+std::int64_t LongerAxis(std::int32_t x, std::int32_t y) {
+  return std::max(std::llabs(std::int64_t{x}), std::llabs(std::int64_t{y}));
+}
+
+// The run log's lines around one delta command: one before each of its three steps, and one once
+// the board has accepted it (empty: none is written).
+struct CommandNotes {
+  std::string beforeX;
+  std::string beforeY;
+  std::string beforeGo;
+  std::string accepted;
+};
+
+// The lines of a move sent as one command.
+CommandNotes SingleMoveNotes(std::int32_t lX, std::int32_t lY) {
+  CommandNotes notes;
+  notes.beforeX = "     PATCH: works as a single move of lX=" + std::to_string(lX) +
+                  ", lY=" + std::to_string(lY);
+  notes.beforeY = "     ...Set of lX worked, trying lY)";
+  notes.beforeGo = "     ...Set of lY worked, doing the motion)";
+  return notes;
+}
+
+// The lines of one segment of a longer move.
+CommandNotes SegmentNotes(std::int32_t sx, std::int32_t sy) {
+  CommandNotes notes;
+  notes.beforeX = "     PATCH: Sending lX=" + std::to_string(sx);
+  notes.beforeY = "     PATCH: Sending lY=" + std::to_string(sy);
+  notes.beforeGo = "     PATCH: Starting the motion...";
+  notes.accepted =
+      "     ...Next segment: lX=" + std::to_string(sx) + ", lY=" + std::to_string(sy);
+  return notes;
+}
+
+// One delta command to the board, which lays real of tape, and everything that must follow its
+// acceptance: the record's count, the pacer, the tape total, the ring entry and the display.
+void SendDeltaCommand(RunSession& s, std::int32_t sx, std::int32_t sy, std::int32_t fastRate,
+                      double real, const CommandNotes& notes) {
+  // Axis 1 is X and axis 2 is Y.
+  s.log.Line(notes.beforeX);
+  s.MachineInUse().SetRequestedBinaryDeltaLocation(sx, 1);
+  s.log.Line(notes.beforeY);
+  s.MachineInUse().SetRequestedBinaryDeltaLocation(sy, 2);
+  s.log.Line(notes.beforeGo);
+  s.MachineInUse().GoToCurrentRequestedLocation();
+  // An error raised above leaves the command uncounted and unrecorded.
+  CountAcceptedMove(s);
+  NoteMoveQueued(s, LongerAxis(sx, sy), fastRate);
+  if (!notes.accepted.empty()) s.log.Line(notes.accepted);
+  // tapeTotal grows before InsertDistance, so the entry holds the total once this command is done.
+  s.tapeTotal += real;
+  InsertDistance(s, s.tapeTotal, s.currentLayer, s.currentWrap, s.ring.shownLayer,
+                 s.ring.shownWrap);
+  UpdateRunDisplay(s);
+}
+
 }  // namespace
 
 void SendMove(RunSession& s, std::int32_t lX, std::int32_t lY, std::int32_t fastRate,
@@ -199,28 +259,11 @@
   // A negative result from the idle wait ends the move with nothing sent and nothing recorded.
   if (PollWaitForMotorIdle(s, false) < 0) return;
   s.zLastRate = fastRate;
-  // The magnitudes are taken in 64 bits so that a distance of INT32_MIN does not overflow.
-  const std::int64_t absX = std::llabs(static_cast<std::int64_t>(lX));
-  const std::int64_t absY = std::llabs(static_cast<std::int64_t>(lY));
-  const std::int64_t longest = absX < absY ? absY : absX;
+  const std::int64_t longest = LongerAxis(lX, lY);
   // The rate is sent once per move, before its segments.
   s.MachineInUse().SetRunRate(-fastRate);
-  // Axis 1 is X and axis 2 is Y. tapeTotal grows before InsertDistance, so the entry holds the
-  // total once this move is done.
   if (longest <= kLongestSingleMove) {
-    s.log.Line("     PATCH: works as a single move of lX=" + std::to_string(lX) +
-               ", lY=" + std::to_string(lY));
-    s.MachineInUse().SetRequestedBinaryDeltaLocation(lX, 1);
-    s.log.Line("     ...Set of lX worked, trying lY)");
-    s.MachineInUse().SetRequestedBinaryDeltaLocation(lY, 2);
-    s.log.Line("     ...Set of lY worked, doing the motion)");
-    s.MachineInUse().GoToCurrentRequestedLocation();
-    CountAcceptedMove(s);
-    NoteMoveQueued(s, longest, fastRate);
-    s.tapeTotal = realDistance + s.tapeTotal;
-    InsertDistance(s, s.tapeTotal, s.currentLayer, s.currentWrap, s.ring.shownLayer,
-                   s.ring.shownWrap);
-    UpdateRunDisplay(s);
+    SendDeltaCommand(s, lX, lY, fastRate, realDistance, SingleMoveNotes(lX, lY));
     return;
   }
   // Too long for one delta command: equal segments, the last one taking what is left.
@@ -233,20 +276,7 @@
     // Returning false stops SplitMove. The segments already sent stay counted and recorded, and
     // the rest of the move is dropped.
     if (PollWaitForMotorIdle(s, false) < 0) return false;
-    s.log.Line("     PATCH: Sending lX=" + std::to_string(sx));
-    s.MachineInUse().SetRequestedBinaryDeltaLocation(sx, 1);
-    s.log.Line("     PATCH: Sending lY=" + std::to_string(sy));
-    s.MachineInUse().SetRequestedBinaryDeltaLocation(sy, 2);
-    s.log.Line("     PATCH: Starting the motion...");
-    s.MachineInUse().GoToCurrentRequestedLocation();
-    CountAcceptedMove(s);
-    NoteMoveQueued(s, std::max(std::llabs(std::int64_t{sx}), std::llabs(std::int64_t{sy})),
-                   fastRate);
-    s.log.Line("     ...Next segment: lX=" + std::to_string(sx) + ", lY=" + std::to_string(sy));
-    s.tapeTotal = s.tapeTotal + segReal;
-    InsertDistance(s, s.tapeTotal, s.currentLayer, s.currentWrap, s.ring.shownLayer,
-                   s.ring.shownWrap);
-    UpdateRunDisplay(s);
+    SendDeltaCommand(s, sx, sy, fastRate, segReal, SegmentNotes(sx, sy));
     return true;
   });
 }
@@ -259,82 +289,87 @@
                     std::int16_t shownLayer, std::int16_t shownWrap) {
   // The ring is checked first so that next and the index after it are valid. With last 20 and next
   // 20, the entry goes to 20, next wraps to 0, and entry 0 gets the copy.
-  EnsureRing(s);
-  DistanceRing& ring = s.ring;
+  DistanceRing& ring = SizedRing(s);
   s.log.Line("Inserting distance " + FormatGeneralNumber(distance) + " on layer " +
              std::to_string(layer) + " wrap " + std::to_string(wrap) + " as entry " +
              std::to_string(ring.next));
   const DistanceEntry entry{distance,      layer,      wrap,     LayersDoneBefore(s),
                             s.queuedPlace, shownLayer, shownWrap};
-  ring.entries[static_cast<std::size_t>(ring.next)] = entry;
+  EntryAt(ring, ring.next) = entry;
   ring.next = static_cast<std::int16_t>(ring.next + 1);
   if (ring.next > ring.last) ring.next = 0;
   // The entry after the newest repeats the newest: with an empty queue that is what is shown.
-  ring.entries[static_cast<std::size_t>(ring.next)] = entry;
+  EntryAt(ring, ring.next) = entry;
 }
 
 namespace {
-// The entry the machine has reached, with next the ring's next entry and inUse moves queued.
-std::size_t RingIndexReached(const DistanceRing& ring, int next, int inUse) {
-  const int last = ring.last;
-  // For example, with last 20, next 3 and 5 moves in use, i is −2, which becomes 19.
-  int i = next - inUse;
-  if (i < 0) i = i + last + 1;
-  // A queue count the ring cannot explain (a board reporting more free places than after its
-  // reset makes QueueInUse negative) must still index inside the ring.
-  if (i < 0 || i > last) i = ((i % (last + 1)) + last + 1) % (last + 1);
-  return static_cast<std::size_t>(i);
+// The index of the entry the machine has reached: with inUse moves queued it lies inUse entries
+// behind next, going round the ring.
+int RingIndexReached(const DistanceRing& ring, int inUse) {
+  // For example, with last 20, next 3 and 5 moves in use, -2 becomes 19. A queue count the ring
+  // cannot explain (a board reporting more free places than after its reset makes QueueInUse
+  // negative) still indexes inside the ring: -3 in use with next 20 gives 2.
+  const int size = ring.last + 1;
+  return ((ring.next - inUse) % size + size) % size;
+}
+
+// The entry the machine has reached, read beside the figures: this neither logs nor counts as the
+// display's extraction.
+const DistanceEntry& ReachedEntry(RunSession& s) {
+  DistanceRing& ring = SizedRing(s);
+  return EntryAt(ring, RingIndexReached(ring, s.QueueInUse()));
 }
 }  // namespace
 
 std::int16_t ReachedEntryIndex(RunSession& s) {
-  // The next and queue count used here are saved so that ShowTapeTotal can find the same entry
-  // again as lastShownReached.
+  // The next and queue count used here are kept in the ring as those of the last extraction.
   s.ring.lastShownNext = s.ring.next;
   s.ring.lastShownQueue = s.QueueInUse();
-  return static_cast<std::int16_t>(RingIndexReached(s.ring, s.ring.next, s.QueueInUse()));
+  return static_cast<std::int16_t>(RingIndexReached(s.ring, s.ring.lastShownQueue));
 }
 
 namespace {
-std::string ExtractionTail(const RunSession& s, int i) {
-  return " from entry " + std::to_string(i) + "; idNextDistance = " + std::to_string(s.ring.next) +
-         ", cQueInUse = " + std::to_string(s.QueueInUse());
+// An entry's figure as the extraction lines of the run log give it.
+std::string LoggedFigure(double v) {
+  return FormatGeneralNumber(v);
+}
+std::string LoggedFigure(std::int16_t v) {
+  return std::to_string(v);
+}
+
+// The display's extraction: the entry the machine has reached, with one figure of it logged under
+// the name what.
+template <typename Figure>
+const DistanceEntry& ExtractReached(RunSession& s, const std::string& what,
+                                    Figure DistanceEntry::*figure) {
+  DistanceRing& ring = SizedRing(s);
+  const std::int16_t i = ReachedEntryIndex(s);
+  const DistanceEntry& e = EntryAt(ring, i);
+  s.log.Line("Extracting " + what + " " + LoggedFigure(e.*figure) + " from entry " +
+             std::to_string(i) + "; idNextDistance = " + std::to_string(ring.next) +
+             ", cQueInUse = " + std::to_string(s.QueueInUse()));
+  return e;
 }
 }  // namespace
 
 double ExtractDistance(RunSession& s) {
-  EnsureRing(s);
-  const std::int16_t i = ReachedEntryIndex(s);
-  const double v = s.ring.entries[static_cast<std::size_t>(i)].distance;
-  s.log.Line("Extracting distance " + FormatGeneralNumber(v) + ExtractionTail(s, i));
-  return v;
+  return ExtractReached(s, "distance", &DistanceEntry::distance).distance;
 }
 
 std::int16_t ExtractLayer(RunSession& s) {
-  EnsureRing(s);
-  const std::int16_t i = ReachedEntryIndex(s);
-  const std::int16_t v = s.ring.entries[static_cast<std::size_t>(i)].layer;
-  s.log.Line("Extracting layer " + std::to_string(v) + ExtractionTail(s, i));
-  return v;
+  return ExtractReached(s, "layer", &DistanceEntry::layer).layer;
 }
 
 std::int16_t ExtractWrap(RunSession& s) {
-  EnsureRing(s);
-  const std::int16_t i = ReachedEntryIndex(s);
-  const std::int16_t v = s.ring.entries[static_cast<std::size_t>(i)].wrap;
-  s.log.Line("Extracting wrap " + std::to_string(v) + ExtractionTail(s, i));
-  return v;
+  return ExtractReached(s, "wrap", &DistanceEntry::wrap).wrap;
 }
 
 PlanPlace ExtractPlace(RunSession& s) {
-  EnsureRing(s);
-  // Read beside the figures: it neither logs nor counts as the display's extraction.
-  return s.ring.entries[RingIndexReached(s.ring, s.ring.next, s.QueueInUse())].place;
+  return ReachedEntry(s).place;
 }
 
 std::pair<std::int16_t, std::int16_t> ExtractShownLayerAndWrap(RunSession& s) {
-  EnsureRing(s);
-  const DistanceEntry& e = s.ring.entries[RingIndexReached(s.ring, s.ring.next, s.QueueInUse())];
+  const DistanceEntry& e = ReachedEntry(s);
   return {e.shownLayer, e.shownWrap};
 }
 
@@ -360,10 +395,9 @@
 }
 
 void ShowTapeTotal(RunSession& s) {
-  const double reached = ExtractDistance(s);
-  // ExtractDistance has just noted where the ring and the queue stood.
-  s.ring.lastShownReached =
-      s.ring.entries[RingIndexReached(s.ring, s.ring.lastShownNext, s.ring.lastShownQueue)];
+  // The whole entry is kept, so that the figure shown and lastShownReached come from one lookup.
+  s.ring.lastShownReached = ExtractReached(s, "distance", &DistanceEntry::distance);
+  const double reached = s.ring.lastShownReached.distance;
   // Steps times InchesPerStep gives inches, which are divided by 39.37 for meters or by 12 for
   // feet. For example, 1000 steps at 0.01 inch is 10 inches, which shows as 0.8 feet.
   double v = reached * s.constants.InchesPerStep;
@@ -386,7 +420,7 @@
 
 void UpdateRunDisplay(RunSession& s) {
   // Each part extracts again, so lastShownNext and lastShownQueue end up as the values ExtractWrap
-  // saw; ShowTapeTotal has already used its own.
+  // saw; lastShownReached stays the entry ShowTapeTotal extracted.
   ShowTapeTotal(s);
   ShowLayerAndWrap(s);
 }
